On a system where getrandom is not available and fails with ENOSYS, as on an old kernel or under a sandbox that hides the call, randomBytes returns false at once. No signing key can then be made there, although the kernel has a working random generator. Key generation should succeed on such systems too, with bytes from that same generator. It must not take them before the generator is seeded, even if that means waiting. If the generator cannot be reached at all, or getrandom fails for another reason, randomBytes should still return false.

randomBytes has one source, the getrandom call. Its loop retries an interrupted call through retryInterrupted, carries on after a short count, and returns false for any other negative result. It does not look at errno, so ENOSYS, which means that the call does not exist, is treated like a real failure of the generator. Yet a kernel that lacks getrandom still has the generator and offers it through /dev/urandom and /dev/random.

The effect reaches further than one helper. generateKey is documented to return false when the random source fails, and the keygen tools give up when it does. The benchmark also calls randomBytes directly for its digest. The remedy therefore belongs inside randomBytes, where every caller benefits and no signature changes. A separate function for old kernels would leave the choice to callers, who have no way of knowing which one applies.

I keep getrandom as the first choice and turn to the devices only when errno is ENOSYS. Going to the devices after any failure would be simpler to write, but it would hide errors that say something else is wrong. Using the devices everywhere would also be uniform, but it needs file descriptors and a populated /dev on systems where the call already works.

The two sources differ in one respect. getrandom with flags 0 waits until the generator is seeded, whereas a read of /dev/urandom returns bytes even before that. For the fallback to keep the same guarantee, it has to wait by itself. I do this by opening /dev/random and polling it for POLLIN without a timeout, because that device becomes readable once the kernel has gathered enough entropy. Reading the key material from /dev/random itself would avoid the poll, but on old kernels such reads can block again and again for a few hundred bytes. The poll happens on each use of the fallback, so a call may wait again if the kernel's entropy estimate is low at that moment. I accept that for a tool that runs rarely.

Both sources need the same loop, since a device read can also be interrupted or return a short count. I move the loop into a small template, fillFrom, which takes the reading call as a parameter. One case needs care there: a read can return 0 at the end of a file, and a loop that stops only on negative results would then never finish. fillFrom treats 0 as a failure and sets errno to EIO. Setting errno also matters for randomBytes, which examines it afterwards and must not act on a stale ENOSYS. readSome from file_io.h would serve for the device reads, but retryInterrupted is already used here and covers both calls in the same way.

Take a request for 64 bytes, the value of kWideScalarBytes, on a kernel without getrandom. Today the first call gives -1 with errno ENOSYS, got is negative, and randomBytes returns false with nothing written. With the change, fillFrom fails in the same way, the ENOSYS test passes, and the fallback waits for /dev/random and then reads /dev/urandom. If that read returns 64, randomBytes returns true. If it returns 40, the loop asks for the remaining 24.

Now take the same request where getrandom works and returns 64. The loop ends after one call and randomBytes returns true without opening a device, as it does today. If getrandom fails with EFAULT, the result is false both before and after. A count of 0 never enters the loop, so it still gives true without any call.

The fallback fails cleanly as well. If either device cannot be opened, for example in a chroot without /dev, the result is false. If poll reports only an error condition and not POLLIN, the result is also false. Each descriptor is opened with O_CLOEXEC and closed on every path after a successful open. The public comment on randomBytes speaks of the system's random source and of false when it fails, and that stays accurate, so the header needs no change.

The existing tests that generate keys cover the ordinary path, which now runs through fillFrom. The fallback is harder to reach on a current kernel. A useful test would run a child process under a seccomp filter that answers getrandom with ENOSYS, then check that randomBytes returns true and that two 64-byte results differ. A second filter that answers with a different error should make randomBytes return false, which pins down that only ENOSYS leads to the devices.

@@ -1,6 +1,9 @@
 #include "signing/key_generator.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,10 +17,55 @@
 constexpr size_t kWideScalarBytes = 64;  // reduced mod l, so the bias is below 2^-250
 constexpr int kMaxScalarTries = 8;
 
+// Where a kernel without getrandom offers its generator: the first gives the
+// bytes, the second becomes readable once there is entropy to seed it.
+constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr const char* kSeedDevice = "/dev/random";
+
 bool isZero(const unsigned char* bytes, size_t count) {
   unsigned char any = 0;
   for (size_t i = 0; i < count; ++i) any |= bytes[i];
   return any == 0;
+}
+
+// Fills out by calls of take(to, room), which returns what read(2) would;
+// false with errno, EIO when the source ends early.
+template <typename Take>
+bool fillFrom(Take take, unsigned char* out, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = retryInterrupted([&] { return take(out + filled, count - filled); });
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+int openDevice(const char* path) {
+  return retryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+// Waits until the kernel's generator is seeded: getrandom does so by itself,
+// a read of kRandomDevice does not.
+bool waitForSeed() {
+  const int fd = openDevice(kSeedDevice);
+  if (fd < 0) return false;
+  pollfd seed = {fd, POLLIN, 0};
+  const int ready = retryInterrupted([&] { return poll(&seed, 1, -1); });
+  close(fd);
+  return ready == 1 && (seed.revents & POLLIN) != 0;
+}
+
+// randomBytes for a kernel without getrandom.
+bool deviceBytes(unsigned char* out, size_t count) {
+  if (!waitForSeed()) return false;
+  const int fd = openDevice(kRandomDevice);
+  if (fd < 0) return false;
+  const auto readDevice = [fd](unsigned char* to, size_t room) { return read(fd, to, room); };
+  const bool full = fillFrom(readDevice, out, count);
+  close(fd);
+  return full;
 }
 
 const unsigned char* takeWord(const unsigned char* bytes, uint32_t* word) {
@@ -29,13 +77,10 @@
 }  // namespace
 
 bool randomBytes(unsigned char* out, size_t count) {
-  size_t filled = 0;
-  while (filled < count) {
-    const ssize_t got = retryInterrupted([&] { return getrandom(out + filled, count - filled, 0); });
-    if (got < 0) return false;
-    filled += static_cast<size_t>(got);
-  }
-  return true;
+  const auto systemCall = [](unsigned char* to, size_t room) { return getrandom(to, room, 0); };
+  if (fillFrom(systemCall, out, count)) return true;
+  // Only a missing call leads to the devices; any other error is a failure.
+  return errno == ENOSYS && deviceBytes(out, count);
 }
 
 bool completeKeyPoint(unsigned char scalar[kScalarBytes], unsigned char point[kFieldBytes]) {
